Header numbers with grouped thousands are misread in the block formats. "OFF[13.443 off]" gives a strength of 443 and "Off-13.443" gives 13. "1.000k na ZAGRODA" becomes "000k na ZAGRODA", and "Katapulty-1.000 Zagroda" gives no demolition at all. Nothing tells the player that the figure is wrong.

Read a number whose groups of three digits are separated by a dot, a no-break space or a narrow no-break space as one number, both for the strength and for the demolition text. The demolition text should carry the plain digits, as in "1000k na ZAGRODA". Headers with ungrouped numbers must read as they do today.

The header yields two figures: the strength, read by `sila`, and the demolition text, read by `burzenie`. Both treat a number as one uninterrupted run of ASCII digits, found with `pominCyfry`. That holds for "13443", but people also write thousands in groups, and then the run stops at the separator.

The result is a wrong value rather than a missing one. For "OFF[13.443 off]" the first loop of `sila` finds no "off-". The second loop tries "13", which is followed by a dot and not by "off", and then "443", which is followed by "off". It returns 443. For "Off-13.443" the first loop succeeds at once, because "off-" is followed by at least one digit, and it returns 13. The first strength is too small by 13000 and the second is smaller by a factor of about a thousand, and both look like ordinary values.

`burzenie` has the same weakness with two different outcomes. In "1.000k na ZAGRODA" the run "1" is rejected because no "k" follows it, then the run "000" is accepted, so the text becomes "000k na ZAGRODA". In "Katapulty-1.000 Zagroda" the run after the hyphen is "1", `bialeWymagane` finds a dot where white space must stand, and the function returns nothing. A wrong text and a lost one come from the same cause.

All four loops decide for themselves where a number ends, so I want that decision made in one place. The two loops that walk over the digits repeat the same test for the start of a run and the same jump to its end. The two loops that look for a prefix repeat the check that a digit follows. If I taught each loop about separators, I would have four copies of a rule that is more delicate than a run of digits. A small reader, `liczbaNa`, can return the end of the number together with its digits without separators, and every loop can use it.

A simpler idea is to delete the separators from the header before anything reads it. I reject it because a dot between digits is not always a separator, and a changed header would also reach whatever else reads that text, probably the recognition of the attack type. Keeping the header as written and interpreting only the numbers confines the change to the strength and the demolition text.

The rule for a grouped number has to be strict enough to leave other text alone. The first group has one to three digits and does not begin with zero. Each further group is a separator followed by exactly three digits, which `poleCyfr` with both bounds at 3 already checks: it gives `BRAK` for a fourth digit as well as for a missing one. When no group follows, the number is the plain run, exactly as now. So "1234.567 off" still gives 567, because "1234" is too long to be a first group, and "12.1443 off" still gives 1443, because four digits are no group.

The choice of separators needs care. The dot is the obvious one. The no-break space and the narrow no-break space are typographic separators that keep a number on one line, and today they split a number just as the dot does. An ordinary space is different: in "fala 2 100k na ZAGRODA" it stands between two numbers, and joining them would turn a correct 100 into 2100. I therefore leave the ordinary space out and record the reason in a comment beside `separatorTysiecy`.

One number should also use one separator throughout. In "1.234" followed by a no-break space and "567", I cannot tell what the writer means, so the reader stops after "1.234" and the rest is a number of its own. `liczbaNa` remembers the separator of the first group and leaves the loop at a different one. Since `poleCyfr` refuses a group that has a further digit behind it, the end of a number is never inside a run of digits, which `nastepnaLiczba` relies on when it continues from there.

The no-break space also counts as white space here, so it may stand between a number and the word after it. That does not conflict with its role as a separator. In "Katapulty-100", a no-break space and "Zagroda", the character after the space is a letter, so no group is found, the number ends after "100", and `bialeWymagane` skips the space as before.

There is one reading that changes on purpose and is worth stating. In "fala 2.100k na ZAGRODA" the present loop yields "100k na ZAGRODA", and afterwards the text is "2100k na ZAGRODA". Someone could have meant wave 2 and 100 catapults, but the same characters are the normal way to write 2100. Without a space after the dot, I consider the grouped reading the right one.

For the demolition text I have to choose between the digits and the number as written. Plain digits are the better choice, because ungrouped headers already produce "100k na ZAGRODA" and "100 na ZAGRODA", and a reader of that field then needs to know one form only. "1.000k na ZAGRODA" gives "1000k na ZAGRODA", and "Katapulty-1.000 Zagroda" gives "1000 na ZAGRODA". The strength goes through `liczbaTekstu` as before, only with the separators gone, so "13.443 off" and "Off-13.443" both give 13443.

The search for a prefix keeps its forward direction. It would be tempting to go over the numbers and look back for "off-", but `bezWielkosciNa` compares by case folding, and a character that folds to an ASCII letter can take more than one byte, so the place where a prefix starts cannot be computed from its length. `liczbaPo` therefore tries each position and returns the first prefix with a number directly behind it. Continuing from the end of that number skips only digits and separators, where "katapulty-" cannot begin.

The two spellings of the demolition become two functions, `burzenieSkrotem` and `burzenieKatapultami`, since one walks over all numbers and the other only over those behind a prefix. `burzenie` keeps its signature and its order: the short form first, then the catapults. The work stays linear in the length of the header, because each walk continues from the end of the last number. Very long numbers also keep working, which matters because a test passes a header with 400 nines before "off", and those digits reach `liczbaTekstu` unchanged.

Tests should pin down both spellings of the strength with "13.443", both spellings of the demolition with "1.000", and a number with three groups such as "1.234.567 off". They should repeat one case with each of the two no-break spaces. The boundaries deserve cases too: "1234.567 off" stays 567, "0.443 off" stays 443 because of the leading zero, and "fala 2 100k na ZAGRODA" stays "100k na ZAGRODA". The ungrouped "Off-13443" and "Katapulty-100 Zagroda" should keep giving 13443 and "100 na ZAGRODA".

@@ -1,6 +1,7 @@
 // The block formats, "standard" and "prosty": one numbered paragraph per
 // order with a header line, a date with a time range and a link; the
-// standard format adds a line "source [b]->[/b] target".
+// standard format adds a line "source [b]->[/b] target". A number in the
+// header may have its thousands grouped: "Off-13.443" is a strength of 13443.
 #include <array>
 #include <unordered_map>
 
@@ -133,6 +134,83 @@
 }
 
 // ---------------------------------------------------------------------------
+// Numbers in the header: "13443", or "13.443" with the thousands grouped
+
+// A number as the header writes it: the position after it, and its digits
+// without the separators between the groups.
+struct LiczbaNaglowka {
+    std::size_t koniec;
+    std::string cyfry;
+
+    double wartosc() const { return liczbaTekstu(cyfry); }
+};
+
+// A character that parts groups of three digits: "." or one of the spaces
+// that keep a line together (no-break space, narrow no-break space). An
+// ordinary space is none of them: in "fala 2 100k na ZAGRODA" it stands
+// between two numbers.
+bool separatorTysiecy(char32_t znak) {
+    return znak == U'.' || znak == U'\u00A0' || znak == U'\u202F';
+}
+
+struct GrupaTysiecy {
+    char32_t separator;
+    std::string_view cyfry;
+    std::size_t koniec;
+};
+
+// A further group at `poz`: a separator and exactly three digits.
+std::optional<GrupaTysiecy> grupaNa(std::string_view t, std::size_t poz) {
+    if (poz >= t.size()) return std::nullopt;
+    std::size_t od = poz;
+    const char32_t separator = nastepnyZnak(t, od);
+    if (!separatorTysiecy(separator)) return std::nullopt;
+    const std::size_t koniec = poleCyfr(t, od, 3, 3);
+    if (koniec == BRAK) return std::nullopt;
+    return GrupaTysiecy{separator, t.substr(od, koniec - od), koniec};
+}
+
+// Whether a run of digits can be the first group of a grouped number.
+bool pierwszaGrupa(std::string_view cyfry) {
+    return !cyfry.empty() && cyfry.size() <= 3 && cyfry.front() != '0';
+}
+
+// The number that starts at `poz`: the run of digits there, and the groups
+// of thousands after it as long as they keep to one separator.
+std::optional<LiczbaNaglowka> liczbaNa(std::string_view t, std::size_t poz) {
+    const std::size_t koniec = pominCyfry(t, poz);
+    if (koniec == poz) return std::nullopt;
+    LiczbaNaglowka wynik{koniec, std::string(t.substr(poz, koniec - poz))};
+    if (!pierwszaGrupa(wynik.cyfry)) return wynik;
+    char32_t separator = 0;
+    while (const auto grupa = grupaNa(t, wynik.koniec)) {
+        if (separator != 0 && separator != grupa->separator) break;
+        separator = grupa->separator;
+        wynik.cyfry.append(grupa->cyfry);
+        wynik.koniec = grupa->koniec;
+    }
+    return wynik;
+}
+
+// The first number at `poz` or later. `poz` is the beginning of the text or
+// the end of another number, never the inside of a run of digits.
+std::optional<LiczbaNaglowka> nastepnaLiczba(std::string_view t, std::size_t poz) {
+    while (poz < t.size() && !cyfraAscii(t[poz])) ++poz;
+    return liczbaNa(t, poz);
+}
+
+// The first number written directly after `przedrostek` (any letter case),
+// the prefix standing at `poz` or later.
+std::optional<LiczbaNaglowka> liczbaPo(std::string_view t, std::size_t poz, std::string_view przedrostek) {
+    for (; poz < t.size(); ++poz) {
+        const std::size_t za = bezWielkosciNa(t, poz, przedrostek);
+        if (za == BRAK) continue;
+        if (auto wynik = liczbaNa(t, za)) return wynik;
+    }
+    return std::nullopt;
+}
+
+// ---------------------------------------------------------------------------
 // The header line
 
 // A formatting tag at `poz`: "[" or "[/", one of the names in any letter
@@ -155,7 +233,8 @@
 }
 
 // The first line without its number and formatting tags. Other brackets stay:
-// the standard format writes the troops as "OFF[13443 off]".
+// the standard format writes the troops as "OFF[13443 off]". So do the
+// separators within a number, which liczbaNa reads.
 std::string naglowek(std::string_view blok) {
     std::size_t koniec = blok.find('\n');
     if (koniec == BRAK) koniec = blok.size();
@@ -168,20 +247,12 @@
     return std::string(przytnij(wynik));
 }
 
-// "Off-13443", else "13443 off" (any letter case).
+// "Off-13443", else "13443 off" (any letter case), the thousands grouped or
+// not.
 std::optional<double> sila(std::string_view n) {
-    for (std::size_t p = 0; p < n.size(); ++p) {
-        const std::size_t za = bezWielkosciNa(n, p, "off-");
-        if (za == BRAK) continue;
-        const std::size_t cyfry = pominCyfry(n, za);
-        if (cyfry > za) return liczbaTekstu(n.substr(za, cyfry - za));
-    }
-    for (std::size_t p = 0; p < n.size(); ++p) {
-        if (!cyfraAscii(n[p]) || (p > 0 && cyfraAscii(n[p - 1]))) continue;
-        const std::size_t cyfry = pominCyfry(n, p);
-        if (bezWielkosciNa(n, pominBiale(n, cyfry), "off") != BRAK) return liczbaTekstu(n.substr(p, cyfry - p));
-        p = cyfry - 1;
-    }
+    if (const auto ile = liczbaPo(n, 0, "off-")) return ile->wartosc();
+    for (auto ile = nastepnaLiczba(n, 0); ile; ile = nastepnaLiczba(n, ile->koniec))
+        if (bezWielkosciNa(n, pominBiale(n, ile->koniec), "off") != BRAK) return ile->wartosc();
     return std::nullopt;
 }
 
@@ -203,35 +274,40 @@
     return koniec > poz ? koniec : BRAK;
 }
 
-// "100k na ZAGRODA" (capitals only, of any alphabet), else
-// "Katapulty-100 Zagroda" written as "100 na ZAGRODA".
-std::optional<std::string> burzenie(std::string_view n) {
-    for (std::size_t p = 0; p < n.size(); ++p) {
-        if (!cyfraAscii(n[p]) || (p > 0 && cyfraAscii(n[p - 1]))) continue;
-        const std::size_t cyfry = pominCyfry(n, p);
-        const std::string_view liczbaK = n.substr(p, cyfry - p);
-        p = cyfry - 1;
-        if (!znakNa(n, cyfry, 'k')) continue;
-        std::size_t q = bialeWymagane(n, cyfry + 1);
+// "100k na ZAGRODA" (capitals only, of any alphabet). The number is given
+// without separators: "1.000k na ZAGRODA" is "1000k na ZAGRODA".
+std::optional<std::string> burzenieSkrotem(std::string_view n) {
+    for (auto ile = nastepnaLiczba(n, 0); ile; ile = nastepnaLiczba(n, ile->koniec)) {
+        if (!znakNa(n, ile->koniec, 'k')) continue;
+        std::size_t q = bialeWymagane(n, ile->koniec + 1);
         if (q == BRAK || !zaczynaSieOd(n, q, "na")) continue;
         q = bialeWymagane(n, q + 2);
         if (q == BRAK) continue;
         const std::size_t wielkie = ciagZnakow(n, q, unicode::jestWielkaLitera);
         if (wielkie == BRAK) continue;
-        return std::string(liczbaK) + "k na " + std::string(n.substr(q, wielkie - q));
-    }
-    for (std::size_t p = 0; p < n.size(); ++p) {
-        const std::size_t za = bezWielkosciNa(n, p, "katapulty-");
-        if (za == BRAK) continue;
-        const std::size_t cyfry = pominCyfry(n, za);
-        if (cyfry == za) continue;
-        const std::size_t q = bialeWymagane(n, cyfry);
+        return ile->cyfry + "k na " + std::string(n.substr(q, wielkie - q));
+    }
+    return std::nullopt;
+}
+
+// "Katapulty-100 Zagroda" (any letter case) written as "100 na ZAGRODA", the
+// number without separators here too.
+std::optional<std::string> burzenieKatapultami(std::string_view n) {
+    static constexpr std::string_view KATAPULTY = "katapulty-";
+    for (auto ile = liczbaPo(n, 0, KATAPULTY); ile; ile = liczbaPo(n, ile->koniec, KATAPULTY)) {
+        const std::size_t q = bialeWymagane(n, ile->koniec);
         if (q == BRAK) continue;
         const std::size_t litery = ciagZnakow(n, q, unicode::jestLitera);
         if (litery == BRAK) continue;
-        return std::string(n.substr(za, cyfry - za)) + " na " + wielkimiLiterami(n.substr(q, litery - q));
-    }
-    return std::nullopt;
+        return ile->cyfry + " na " + wielkimiLiterami(n.substr(q, litery - q));
+    }
+    return std::nullopt;
+}
+
+// What the order demolishes: the short form, else the catapults.
+std::optional<std::string> burzenie(std::string_view n) {
+    if (auto skrot = burzenieSkrotem(n)) return skrot;
+    return burzenieKatapultami(n);
 }
 
 std::optional<Rozkaz> rozkazBloku(std::string_view blok) {
